When the CR of a non-empty line is the last byte of a block, nacti_radek reads the next block before handing the line out, so a failed read loses a complete line, even a closing "~" line. Such a line should be returned first, and the read error should come only if reading goes on.

In nacti_radek, a line whose CR is the last byte read falls through to the slow path. There dalsi equals zdroj.konec, so dopln_blok is called at once, just to find the byte after the CR that has to be dropped. A failing read throws, and radek is never set, although the whole line is already in the buffer. Suppose the bytes read end in "abc" and a CR and the next read fails. The present lines throw and "abc" is lost. With "~" and a CR in the same position they also throw, although that line ends the grammar and nothing behind it matters.

The dropped byte is only needed when the next line is wanted. I therefore leave zdroj.pozice one past zdroj.konec and let the next call settle it. uzavri_radek already leaves the position this way, and dopln_pred_radkem exists to resolve it, so nacti_radek can call that function at its start whenever pozice has reached konec. Catching the exception and keeping it for later would need extra state in Zdroj, and this way needs none. For "abc" the new lines return VysledekCteni::radek, and the following call throws. For "~" they return VysledekCteni::konec without another read.

An empty line is the exception. The final condition returns konec for a line that begins with NUL only when the file ends there, so a lone CR at the end of the bytes read still needs the next block before the result is known. For that case I keep the dopln_blok call with delka + 1, which takes the line and its NUL to the front. A read failure there still throws immediately, because the line cannot be classified without that read. At the end of the file the position is simply zdroj.konec, as it is today.

A test should use a stream that delivers "abc" and a CR and then fails, and expect the line first and the error on the second call. The same stream with "~" should give konec. A further case should place the CR as the last byte of a full block with an LF opening the next one, and check that the following line does not begin with that LF.

@@ -52,6 +52,10 @@
 
 VysledekCteni nacti_radek(Zdroj& zdroj, const char*& radek)
 {
+    // The byte after a CR that ended the block is still to be dropped.
+    if (zdroj.pozice >= zdroj.konec)
+        dopln_pred_radkem(zdroj);
+
     // Most lines lie whole in the block, with the byte after their CR.
     char* zacatek = zdroj.pamet.data() + zdroj.pozice;
     auto* konec_radku = static_cast<char*>(std::memchr(zacatek, '\r', zdroj.konec - zdroj.pozice));
@@ -83,20 +87,16 @@
     zdroj.pamet[zdroj.pozice + delka] = '\0';
 
     // The byte after the line's end is dropped, whatever it is. When the
-    // CR is the last byte read, the line goes to the front with its NUL
-    // and the byte is the first of the next block.
+    // CR is the last byte read, that byte is the first of the next block,
+    // and the next call passes over it. Only an empty line (or one that
+    // begins with NUL) needs that block now, to tell whether the file ends
+    // here: it goes to the front with its NUL.
     bool konec_souboru = cr == nullptr;
-    size_t dalsi = zdroj.pozice + delka + 1;
-    if (!konec_souboru) {
-        if (dalsi == zdroj.konec) {
-            konec_souboru = !dopln_blok(zdroj, delka + 1);
-            dalsi = delka + 1;
-        }
-        if (!konec_souboru)
-            ++dalsi;
-    }
+    if (!konec_souboru && zdroj.pamet[zdroj.pozice] == '\0' &&
+        zdroj.pozice + delka + 1 == zdroj.konec)
+        konec_souboru = !dopln_blok(zdroj, delka + 1);
     radek = zdroj.pamet.data() + zdroj.pozice;
-    zdroj.pozice = std::min(dalsi, zdroj.konec);
+    zdroj.pozice = konec_souboru ? zdroj.konec : zdroj.pozice + delka + 2;
 
     if ((radek[0] == '\0' && konec_souboru) || radek[0] == '~')
         return VysledekCteni::konec;
